The measure database suite has gaps around what one run leaves for the next. It does not check that rows changed or deleted by an uncommitted run come back. It also does not check that a run whose registration was refused can still commit the rest, or that a database which has lost one of its five tables gets that table again while a registered attribute in another table survives. The test for an existing table checks only its columns. Please cover these cases on SQLite and PostgreSQL, because a regression there would quietly damage a site's measurements.

The header comment of this suite promises, besides bound values, three things about a site's measure database: missing tables are made, existing tables are left as they are, and a run's transaction keeps nothing unless committed. The checks I am working around support these promises only in their simplest form. The width check opens a new database, the test for an existing table ends on a column count, and the transaction check ends on a row count. I want each promise tested where a later run would actually feel a breach.

The row count is the weakest of these. Take a database holding attribute 1 named "A" and attribute 2 named "B", and a run that renames attribute 1 to "C" and ends without commit. Count(*) answers 2 whether the rename was undone or wrongly kept. A count can notice an append or a delete, but not an UPDATE, so the new cases have to read the stored name back.

That calls for a small reader, attributeName, which selects QZAttributeName by a bound QZAttributeID and answers "" when no row has that number. Beside it I want registerAttribute, which appends a row with QZDBID 0 and type 90. Both only wrap select and append as the suite already calls them. The new tests then read as a sequence of runs, without the same five-value list repeated in each one.

The transaction case needs three runs and a final look. The first run commits "A" and "B". The second changes both rows and ends without commit. The third must find "A" and "B" again, makes the same changes and commits. The last connection must read "C" for number 1 and "" for number 2. Putting the uncommitted and the committed run in one test matters, because the same statements then show both outcomes.

Both runs share the changes through a local lambda. It also checks that execute answers 1 for the UPDATE and 1 for the DELETE, since the declared contract of execute is to answer the rows changed. Inside the run the new name must be visible at once. Without that check, an execute that silently did nothing would look exactly like a perfect rollback in the second run.

The next gap is a refused registration. The existing test ends by appending two copies after the refusals, which shows that the transaction still accepts statements. It stops there and never commits, so it does not show that the accepted rows survive the run. PostgreSQL is the interesting dialect here, because an error normally spoils its whole transaction unless the backend isolates the failing statement, probably with a savepoint.

I therefore add a case that registers number 1 as "A", expects a platform::Exception for number 1 as "B", registers number 2 as "B" and commits. A new connection must count 2 rows and read "A" and "B". The name "B" is chosen on purpose: if the refused row had left any trace, the second attempt with that name would collide with it. The existing test also gains a count of 3 after its copies, so the two refused rows are shown to be absent there as well.

The third gap is table creation. The present width check starts from a new database, where all five tables are missing together. A database that lacks just one table takes a different route through the same promise. An implementation that looked for a single table and then assumed the rest would pass the width check, yet leave a damaged site database without a table its next run needs.

For that I loop over the five tables. Each turn registers "A", drops one table and commits, then opens the database again. When QZSOURCEMEASURE is the dropped table, the new connection must find 26 columns in it and must still read "A" for attribute 1. When QZMEASUREATTRIBUTE itself is dropped, the table must come back with 5 columns and the name must read "", because the row went with its table.

The loop has one trap. After the turn that drops QZMEASUREATTRIBUTE the attribute is gone, while after the other turns it is still there, and registering number 1 twice is refused. I let every turn start with a DELETE of all attributes before it registers "A". The turns then do not depend on the order of the list, and the expected name depends only on which table was dropped.

The widths are at present a local array of pairs inside the test for a new database. The loop needs the same five names and numbers, and a second copy could drift from the first. I move them to a file-level kTables with a small struct for the name and the column count. The existing loop keeps its structured binding and simply walks the shared list, so its expectations stay the same numbers.

The test for an existing table deserves a stronger ending too. It swaps QZFUNCTIONMEASURETOTALS for a two-column table and checks that two columns are still there. I register "A" in its first opening and read it back at the end. This catches an implementation that notices the odd table, leaves it alone, and still rebuilds its neighbours. It costs one append and one expectation.

I leave out two checks that seem tempting. The first is whether tables created by a run that never commits remain, because the two class comments describe the order of table creation and transaction start differently, so either outcome could be intended. The second is the text of the count date on reading, since its column type could shape that text. Neither belongs to what I am asked to pin down.

All of this stays in the parameterised fixture, so each new case runs against SQLite and PostgreSQL with a database of its own. The cases expect what SiteDatabase declares: missing tables are created, existing ones are not altered, execute answers the rows changed, and commit alone keeps a run. Finally, the header comment has to mention the lost table, the surviving rows and the changed or deleted rows, so that it still describes the suite.

@@ -1,7 +1,8 @@
 // The measure database on SQLite and PostgreSQL: the five tables made when
-// missing with their columns in the order the run appends them, tables that
-// exist left as they are, bound values, and a run's transaction that keeps
-// nothing unless committed.
+// missing with their columns in the order the run appends them, a single lost
+// table made again beside the others, tables that exist left as they are with
+// their rows, bound values, and a run's transaction that keeps nothing (rows
+// appended, changed or deleted) unless committed.
 
 #include <measure/MeasureDatabase.h>
 
@@ -49,6 +50,30 @@
     std::string connection = GetParam().connectionString(home);
 };
 
+// The five tables, each with the number of columns it is created with.
+struct TableWidth {
+    const char* name;
+    std::size_t columns;
+};
+
+const TableWidth kTables[] = {{"QZMEASUREATTRIBUTE", 5},
+                              {"QZSOURCEMEASURE", 26},
+                              {"QZSOURCEMEASURETOTALS", 25},
+                              {"QZFUNCTIONMEASURE", 33},
+                              {"QZFUNCTIONMEASURETOTALS", 28}};
+
+// Registers an attribute: a row under QZDBID 0, where a number and a name are each taken once.
+void registerAttribute(MeasureDatabase& db, std::int32_t number, const std::string& name) {
+    db.append("QZMEASUREATTRIBUTE", {std::string("2026-01-05"), 0, number, 90, name});
+}
+
+// The name stored for an attribute number, "" when no row has the number.
+std::string attributeName(MeasureDatabase& db, std::int32_t number) {
+    const dataaccess::RowSet rows = db.select(
+        "SELECT QZAttributeName FROM QZMEASUREATTRIBUTE WHERE QZAttributeID = ?", {number});
+    return rows.rowCount() == 0 ? std::string() : rows.values(0)[0].toString();
+}
+
 // A table name cannot be a bound value, so it is joined into the text; pass fixed names. Count(*)
 // answers one row even for an empty table, so values(0) is there to read.
 std::int64_t rowCount(MeasureDatabase& db, const std::string& table) {
@@ -57,12 +82,7 @@
 
 TEST_P(MeasureDatabaseTest, ANewDatabaseGetsTheFiveTablesInColumnOrder) {
     MeasureDatabase db(connection);
-    const std::pair<const char*, std::size_t> kWidths[] = {{"QZMEASUREATTRIBUTE", 5},
-                                                           {"QZSOURCEMEASURE", 26},
-                                                           {"QZSOURCEMEASURETOTALS", 25},
-                                                           {"QZFUNCTIONMEASURE", 33},
-                                                           {"QZFUNCTIONMEASURETOTALS", 28}};
-    for (const auto& [table, width] : kWidths) {
+    for (const auto& [table, width] : kTables) {
         SCOPED_TRACE(table);
         const dataaccess::RowSet rows = db.select(std::string("SELECT * FROM ") + table, {});
         // A wrong width ends the test here, before the column names are read by index. Names are
@@ -94,6 +114,40 @@
     }
     MeasureDatabase db(connection);
     EXPECT_EQ(rowCount(db, "QZMEASUREATTRIBUTE"), 1);
+}
+
+TEST_P(MeasureDatabaseTest, ChangedAndDeletedRowsStaySoOnlyWhenCommitted) {
+    // Each statement answers the rows it changed, and the run sees the outcome at once.
+    const auto change = [](MeasureDatabase& db) {
+        EXPECT_EQ(db.execute("UPDATE QZMEASUREATTRIBUTE SET QZAttributeName = ? "
+                             "WHERE QZAttributeID = ?",
+                             {std::string("C"), 1}),
+                  1);
+        EXPECT_EQ(db.execute("DELETE FROM QZMEASUREATTRIBUTE WHERE QZAttributeID = ?", {2}), 1);
+        EXPECT_EQ(attributeName(db, 1), "C");
+        EXPECT_EQ(attributeName(db, 2), "");
+    };
+    {
+        MeasureDatabase db(connection);
+        registerAttribute(db, 1, "A");
+        registerAttribute(db, 2, "B");
+        db.commit();
+    }
+    {
+        MeasureDatabase db(connection);
+        change(db);
+    }
+    {
+        // The run before ended without commit, so both rows read as they were first kept.
+        MeasureDatabase db(connection);
+        EXPECT_EQ(attributeName(db, 1), "A");
+        EXPECT_EQ(attributeName(db, 2), "B");
+        change(db);
+        db.commit();
+    }
+    MeasureDatabase db(connection);
+    EXPECT_EQ(attributeName(db, 1), "C");
+    EXPECT_EQ(attributeName(db, 2), "");
 }
 
 TEST_P(MeasureDatabaseTest, AValueWithQuotesIsBoundAsItIs) {
@@ -124,13 +178,31 @@
     // Copies of attributes share numbers and names freely.
     db.append("QZMEASUREATTRIBUTE", {std::string("2026-01-05"), 1, 1, 1, std::string("A")});
     db.append("QZMEASUREATTRIBUTE", {std::string("2026-01-05"), 1, 1, 1, std::string("A")});
+    EXPECT_EQ(rowCount(db, "QZMEASUREATTRIBUTE"), 3);
+}
+
+TEST_P(MeasureDatabaseTest, ARefusedRegistrationCostsTheRunNothingElse) {
+    {
+        MeasureDatabase db(connection);
+        registerAttribute(db, 1, "A");
+        EXPECT_THROW(registerAttribute(db, 1, "B"), platform::Exception);
+        // The refused row left nothing behind, so its name is still free for another number.
+        registerAttribute(db, 2, "B");
+        db.commit();
+    }
+    MeasureDatabase db(connection);
+    EXPECT_EQ(rowCount(db, "QZMEASUREATTRIBUTE"), 2);
+    EXPECT_EQ(attributeName(db, 1), "A");
+    EXPECT_EQ(attributeName(db, 2), "B");
 }
 
 TEST_P(MeasureDatabaseTest, ATableThatExistsIsNeverAltered) {
     {
         // Three openings: this one makes and keeps the tables, the second swaps one for a
         // two-column table, and the third must find those two columns instead of the usual 28.
-        MeasureDatabase db(connection);
+        // The attribute registered here must outlast both later openings.
+        MeasureDatabase db(connection);
+        registerAttribute(db, 1, "A");
         db.commit();
     }
     {
@@ -141,6 +213,26 @@
     }
     MeasureDatabase db(connection);
     EXPECT_EQ(db.select("SELECT * FROM QZFUNCTIONMEASURETOTALS", {}).columnCount(), 2u);
+    EXPECT_EQ(attributeName(db, 1), "A");
+}
+
+TEST_P(MeasureDatabaseTest, ALostTableIsMadeAgainBesideTheOthers) {
+    for (const auto& [table, width] : kTables) {
+        SCOPED_TRACE(table);
+        {
+            // Every turn starts with the one attribute, whichever table the turn before dropped.
+            MeasureDatabase db(connection);
+            db.execute("DELETE FROM QZMEASUREATTRIBUTE", {});
+            registerAttribute(db, 1, "A");
+            db.execute(std::string("DROP TABLE ") + table, {});
+            db.commit();
+        }
+        MeasureDatabase db(connection);
+        EXPECT_EQ(db.select(std::string("SELECT * FROM ") + table, {}).columnCount(), width);
+        // The attribute goes only when its own table was the one dropped.
+        const bool ownTable = table == std::string("QZMEASUREATTRIBUTE");
+        EXPECT_EQ(attributeName(db, 1), ownTable ? "" : "A");
+    }
 }
 
 // The dialect name becomes part of the test name, where GoogleTest accepts letters, digits and
